A vendor's contacts are meant to be listed by surname, but a contact with no surname or first name recorded comes last on PostgreSQL and first on SQLite. The list should put such contacts after the named ones on both databases, so that users see the same order.

PrepareVendorContacts sorts with a bare "order by surname, firstname, code". That says nothing about nulls, so the database decides. In an ascending sort PostgreSQL treats a null as larger than any value, while SQLite treats it as smaller. The data set layer works with both, so the contacts of one vendor can come up in two different orders. The same happens one level down, when contacts share a surname and one of them has no first name.

Take three contacts of one vendor with the surnames Adams, null and Brown. Today PostgreSQL returns Adams, Brown, null, and SQLite returns null, Adams, Brown. If each name is preceded by a sort term that is 0 for a value and 1 for null, the leading terms are 0, 1 and 0. Both databases then return Adams, Brown, null. Likewise, for Smith with first name Ann and Smith with a null first name, SQLite puts the null one first today, and Ann will come first on both.

I put nulls last because a list by surname should open with surnames, and because PostgreSQL users then keep the order they have. Writing "nulls last" in the statement would be shorter, but older SQLite versions reject that syntax, whereas a case expression works everywhere. Replacing null with an empty text would also make the databases agree, but it would move unnamed contacts to the top on PostgreSQL. Both name columns need the same treatment, so a small helper, NullsLast, builds the pair of sort terms. The code column stays as the final tie-breaker without it, since it is part of the contact's key and should not be null.

The :vndrcode parameter, the selected columns and the update target stay as they are, so the vendors window needs no change. An empty text is not null and still sorts before other names on both databases. A test should open the contacts of one vendor on SQLite, with a null surname and a null first name among them, and pin down the full order.

@@ -27,6 +27,14 @@
     rows.SetSQL(QStringLiteral("select * from %1 order by code").arg(table));
     // Code tables are written back by their code column alone.
     rows.SetUpdateTarget(table, {QStringLiteral("code")});
+}
+
+// Sort terms for a column that put its nulls at the end. Left to the database, an ascending sort
+// has them last on PostgreSQL and first on SQLite. The case expression is used because older
+// SQLite versions do not know "nulls last".
+QString NullsLast(const char* column) {
+    return QStringLiteral("case when %1 is null then 1 else 0 end, %1")
+        .arg(QLatin1String(column));
 }
 
 }  // namespace
@@ -63,8 +71,10 @@
 void PrepareVendors(TOEDataSet& rows) { PrepareCodeTable(rows, QStringLiteral("qxvendor")); }
 
 void PrepareVendorContacts(TOEDataSet& rows) {
-    rows.SetSQL(QStringLiteral(
-        "select * from qxvndcnt where vndrcode = :vndrcode order by surname, firstname, code"));
+    // Contacts with no surname follow the others; within a surname, so do those with no first name.
+    rows.SetSQL(QStringLiteral("select * from qxvndcnt where vndrcode = :vndrcode "
+                               "order by %1, %2, code")
+                    .arg(NullsLast("surname"), NullsLast("firstname")));
     // A contact's key pairs its own code with its vendor's code.
     rows.SetUpdateTarget(QStringLiteral("qxvndcnt"),
                          {QStringLiteral("code"), QStringLiteral("vndrcode")});
